When the fuzz target finds that StrToIntDef or StrToByteDef returned the wrong value, or that StrToInt threw the wrong message, the crash report omits half the comparison. It should state both the actual and the expected result, so a crash can be understood without a debugger.

Three checks say too little when they fail. The StrToIntDef check runs for three defaults, but its detail holds only the input text, so the report does not tell which default was in use or what came back. The StrToByteDef check has the same weakness. The check on the caught QeltaError prints the message it received but not the one it wanted. The cause is the same each time: the missing results exist only inside the condition, and FUZZ_CHECK prints that condition as source text, not as values.

I will store the actual and expected results in local constants, compare those, and print them. This also means that the reported value is the one that was compared, with no second call to the reader just to build the detail. Printing only the returned value would be shorter, but the reader would still have to work out the expectation from ok, value and the default. The comparisons keep their meaning, so an input that passes today still passes.

The fuzzed text needs some care, because it can contain anything, including a sequence such as %2. In a chain of arg calls, a placeholder inside text that is already inserted would be filled by the next call. For the two default readers I therefore insert the numbers first and the text last. That order also helps when the text contains a NUL: FUZZ_CHECK prints the detail as a C string, which would stop there, but the numbers come before it. The two exception messages both embed the text, so I pass them to a single two-argument arg call, which replaces both placeholders in one pass.

Suppose StrToIntDef wrongly returned 0 for the text 12 with default 0. Today the detail reads StrToIntDef("12"); afterwards it reads StrToIntDef with default 0 gives 0, expected 12: "12". If StrToByteDef returned 44 for 300, the detail would change from StrToByteDef("300") to StrToByteDef gives 44, expected -1: "300", which points straight at a value wrapped into a byte. These details appear only on a failure, so an ordinary run does not exercise them; temporarily falsifying each condition is enough to check the wording.

@@ -77,8 +77,16 @@
         FUZZ_CHECK(
             value == *reference, QStringLiteral("\"%1\" read as %2, expected %3").arg(text).arg(value).arg(*reference));
 
-    for (const int def : { 0, -1, std::numeric_limits<int>::min() })
-        FUZZ_CHECK(StrToIntDef(text, def) == (ok ? value : def), QStringLiteral("StrToIntDef(\"%1\")").arg(text));
+    for (const int def : { 0, -1, std::numeric_limits<int>::min() }) {
+        const int got = StrToIntDef(text, def);
+        const int expected = ok ? value : def;
+        FUZZ_CHECK(got == expected,
+            QStringLiteral("StrToIntDef with default %1 gives %2, expected %3: \"%4\"")
+                .arg(def)
+                .arg(got)
+                .arg(expected)
+                .arg(text));
+    }
 
     bool thrown = false;
     try {
@@ -86,14 +94,18 @@
         FUZZ_CHECK(ok && strict == value, QStringLiteral("StrToInt(\"%1\") gives %2").arg(text).arg(strict));
     } catch (const QeltaError& error) {
         thrown = true;
-        FUZZ_CHECK(error.message() == QStringLiteral("“%1”不是有效的整数值").arg(text),
-            QStringLiteral("message: %1").arg(error.message()));
+        const QString expected = QStringLiteral("“%1”不是有效的整数值").arg(text);
+        FUZZ_CHECK(error.message() == expected,
+            QStringLiteral("message: %1\nexpected: %2").arg(error.message(), expected));
     }
     FUZZ_CHECK(thrown == !ok, QStringLiteral("StrToInt(\"%1\") threw: %2").arg(text).arg(thrown));
 
     // A byte is an integer from 0 to 255; anything else is no byte, never wrapped.
     const bool byte = ok && value >= 0 && value <= 255;
-    FUZZ_CHECK(StrToByteDef(text, -1) == (byte ? value : -1), QStringLiteral("StrToByteDef(\"%1\")").arg(text));
+    const int byteGot = StrToByteDef(text, -1);
+    const int byteExpected = byte ? value : -1;
+    FUZZ_CHECK(byteGot == byteExpected,
+        QStringLiteral("StrToByteDef gives %1, expected %2: \"%3\"").arg(byteGot).arg(byteExpected).arg(text));
 
     if (!ok)
         return 0;
